The sample game tests judge the exports from the files alone. A career line passes when its season and team are plausible, even if the generator built it with another team or count, and nothing notices a line that was dropped. The totals that the generation returns are ignored. The suite should confirm that the league, team, player and career records hold the values of the generated world in the fields that the tests already know, and that the reported totals of records agree with the files. Otherwise an exporter that mixes up values can stay green.

The suite setup calls GenerateSampleGame and discards its result, then builds SavedGameFiles from the same options. Apart from the source nations list, the tests from that point have only the written files to look at. They have nothing to tell them what the generator meant to write, so a check can say that a value is plausible but rarely that it is the right one.

The career test shows the weakness best. Its comment promises a known player, a season from 2002 to 2006 and a team from 1 to 30. Inside the loop the count must not be negative, and after the loop the seasons must form the expected set and some counters must be above zero. All of these are properties of single lines or of the whole crowd of lines. None of them ties a line to the career line it came from.

Take a career line of the world with player 17, year 2004, team 12, split 2 and a zero count that is to be spelled "00". Suppose the exporter writes team 13 instead. Team 13 lies between 1 and 30, the year is in the set and "00" reads as 0, so the present checks accept the line. With the comparison in place, the key (17, 2004, 13, 2, "00") is looked up among the keys of the world. Unless another line happens to have exactly that key, the lookup fails and the message names the file, player and year. The key with team 12 also stays unread, so the check after the loop fails too.

The source of truth already exists. The generator's header declares World as the in-memory game that is built and then written out, and BuildWorld returns one for given options. The options carry a seed, so I expect a second call with the same options to give the same world as the one inside GenerateSampleGame. That makes the world a fair reference for the files.

I could instead call BuildWorld and hand that very object to WriteSampleGame. This would avoid building the world twice, but the suite would no longer run GenerateSampleGame, which is the entry point it uses today. I prefer to keep that call, store the summary it returns, and build the reference world beside it. The price is one more world in memory per suite, built once and not once per test. It also means that a generator whose output drifts between two calls with one seed fails here, which is a useful thing to learn.

Both new objects belong in the suite fixture next to the options. They are created after the options and before files_, and the teardown deletes them in between as well, so the comment about the reverse order of creation remains true. Two accessors, Summary and GeneratedWorld, follow the pattern of Files.

Text needs some care, because the world holds UTF-8 and the exports hold Windows-1252. A full conversion table in the test would repeat the exporter's own work, and with it perhaps the same mistakes. Instead I mask each character outside ASCII as a single '?' on both sides. In UTF-8 that means skipping continuation bytes, which have the form 10xxxxxx. In Windows-1252 every byte from 0x80 up is one character.

The name Peña shows the effect. In UTF-8 its ñ is the two bytes C3 B1, and MaskUtf8 gives "Pe?a". In the export it is the single byte F1, and MaskWindows1252 also gives "Pe?a", so the two agree. If the exporter wrote UTF-8 by accident, the export side would become "Pe??a" and the comparison would fail. Masking cannot tell one accented letter from another, so it complements a check of exact bytes and does not replace one.

Players are looked up by id, since the order of the lines is not what this check is about. For each record I compare both names, the nation, the retired flag, the team, the batting hand and the position with the Player of the same id. Because the map has the size of the file and every found entry is erased, a duplicated id fails at its second lookup, and a missing player cannot hide behind it.

For leagues and teams, World already offers LeagueById and TeamById, so no map is needed. The colours need a decision. The header says that a team with combinedColors has both colours in the first field, as "#RRGGBB, #RRGGBB", with the second field empty. It does not say which colour comes first. I therefore split the combined field at offsets 0 and 9 and compare the two colours as a set. The check on the field's length of 16 comes before the split, because substr would throw on a string shorter than 9.

Career lines have no id of their own, and two of them could in principle be equal in all compared fields. A std::set would merge such twins and then report the second one as unknown. A std::multiset keeps both, and erasing through the iterator takes out exactly one. The key holds the count as text, because "0" and "00" are distinct spellings that ToInt would make equal. The world marks the second spelling with doubleZero, which I honour only when the count is zero, as its comment describes.

I considered comparing sorted vectors of keys with a single EXPECT_EQ. That is shorter, but for files with more than 1000 lines a failure would print only the first entries of two long vectors and leave the reader to find the difference. Taking keys out one by one names the offending line directly, and the leftover count says how many lines of the world never reached the file. The existing checks on seasons, splits and zeros stay as they are, since they show that the data is varied enough to be worth comparing.

The summary gets a test of its own. Its league, team, player, batting and pitching counts must equal the number of records in the matching file. Its retired and freeAgents counts must equal what the players file yields when a free agent is an active player with team 0. The saved game folder is compared with fs::equivalent, so a different spelling of the same path does no harm. I leave out logos, playerPictures and exportBytes, because the header does not say exactly which files they cover and a guess could fail for no good reason.

The main thing to verify is that the exporter copies these fields from the world without altering them, for example a team's place or a retired player's team. The header describes the exports as the world turned into Windows-1252, so this is probably so. If one of the comparisons fails, it points either at a real mix-up in the exporter or at a rule that deserves a sentence in the header.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export_reader.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The world holds UTF-8 texts and the exports hold Windows-1252. To compare them without a copy of
+// the exporter's conversion, each character outside ASCII becomes one '?' on both sides.
+std::string MaskUtf8(const std::string& text) {
+  std::string masked;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to the character that its lead byte already masked.
+    if ((byte & 0xC0) == 0x80) continue;
+    masked += byte < 0x80 ? c : '?';
+  }
+  return masked;
+}
+
+// Here every byte is one character, so UTF-8 written by mistake gives too many '?'.
+std::string MaskWindows1252(const std::string& text) {
+  std::string masked;
+  for (const char c : text) masked += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  return masked;
+}
 
 // Generates one sample game for the whole suite. SetUpTestSuite runs once before these tests and
 // TearDownTestSuite once after them, so the slow generation is shared and every test reads the
@@ -25,22 +48,30 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder();
     options_ = new samplegame::SampleGameOptions(SmallGame(folder_->Path()));
-    samplegame::GenerateSampleGame(*options_);
+    summary_ = new samplegame::SampleGameSummary(samplegame::GenerateSampleGame(*options_));
+    // The same options and seed give the world that was just written.
+    world_ = new samplegame::World(samplegame::BuildWorld(*options_));
     files_ = new SavedGameFiles(*options_);
   }
   // Deletes in the reverse order of creation, so the temp folder goes last.
   static void TearDownTestSuite() {
     delete files_;
+    delete world_;
+    delete summary_;
     delete options_;
     delete folder_;
   }
   static const SavedGameFiles& Files() { return *files_; }
+  static const samplegame::SampleGameSummary& Summary() { return *summary_; }
+  static const samplegame::World& GeneratedWorld() { return *world_; }
 
  private:
   // These are static raw pointers because gtest's suite hooks are static functions; they are null
   // outside the suite.
   static inline TempFolder* folder_ = nullptr;
   static inline samplegame::SampleGameOptions* options_ = nullptr;
+  static inline samplegame::SampleGameSummary* summary_ = nullptr;
+  static inline samplegame::World* world_ = nullptr;
   static inline SavedGameFiles* files_ = nullptr;
 };
 
@@ -230,8 +261,84 @@
                    "Expos"}));
 }
 
+// A plausible value can still be the wrong one, so each record is compared with the player of the
+// same id in the world.
+TEST_F(SmallSampleGame, PlayersMatchTheGeneratedWorld) {
+  const auto players = ReadExport(Files().players, ';');
+  std::map<int, const samplegame::Player*> byId;
+  for (const auto& p : GeneratedWorld().players) byId[p.id] = &p;
+  ASSERT_EQ(players.records.size(), byId.size());
+  for (const auto& r : players.records) {
+    ASSERT_GE(r.size(), 59u) << "player " << r[0];
+    const auto found = byId.find(ToInt(r[0]));
+    ASSERT_TRUE(found != byId.end()) << "unknown or repeated player " << r[0];
+    const samplegame::Player& p = *found->second;
+    EXPECT_EQ(MaskWindows1252(r[1]), MaskUtf8(p.firstName)) << "player " << r[0];
+    EXPECT_EQ(MaskWindows1252(r[2]), MaskUtf8(p.lastName)) << "player " << r[0];
+    EXPECT_EQ(ToInt(r[7]), p.nationId) << "player " << r[0];
+    EXPECT_EQ(r[11], p.retired ? "1" : "0") << "player " << r[0];
+    EXPECT_EQ(ToInt(r[15]), p.teamId) << "player " << r[0];
+    EXPECT_EQ(ToInt(r[26]), p.bats) << "player " << r[0];
+    EXPECT_EQ(ToInt(r[58]), p.position) << "player " << r[0];
+    byId.erase(found);
+  }
+}
+
+TEST_F(SmallSampleGame, LeagueAndTeamsMatchTheGeneratedWorld) {
+  const auto& world = GeneratedWorld();
+  const auto leagues = ReadExport(Files().leagues, ';');
+  ASSERT_EQ(leagues.records.size(), world.leagues.size());
+  for (const auto& r : leagues.records) {
+    ASSERT_GE(r.size(), 34u);
+    const samplegame::League* league = world.LeagueById(ToInt(r[0]));
+    ASSERT_NE(league, nullptr) << "league " << r[0];
+    EXPECT_EQ(MaskWindows1252(r[1]), MaskUtf8(league->name));
+    EXPECT_EQ(ToInt(r[33]), league->level);
+  }
+
+  const auto teams = ReadExport(Files().teams, ';');
+  ASSERT_EQ(teams.records.size(), world.teams.size());
+  for (const auto& r : teams.records) {
+    ASSERT_GE(r.size(), 19u);
+    const samplegame::Team* team = world.TeamById(ToInt(r[0]));
+    ASSERT_NE(team, nullptr) << "team " << r[0];
+    EXPECT_EQ(MaskWindows1252(r[1]), MaskUtf8(team->place)) << "team " << r[0];
+    EXPECT_EQ(MaskWindows1252(r[3]), MaskUtf8(team->nickname)) << "team " << r[0];
+    EXPECT_EQ(ToInt(r[8]), team->leagueId) << "team " << r[0];
+    EXPECT_EQ(ToInt(r[12]), team->level) << "team " << r[0];
+    // Combined colours are "#RRGGBB, #RRGGBB" in field 17, with field 18 empty.
+    EXPECT_EQ(r[18].empty(), team->combinedColors) << "team " << r[0];
+    ASSERT_EQ(r[17].size(), team->combinedColors ? 16u : 7u) << r[17];
+    // Compared as a set, because this test does not fix which of the two colours comes first.
+    const std::set<std::string> written = {r[17].substr(0, 7),
+                                           team->combinedColors ? r[17].substr(9) : r[18]};
+    const std::set<std::string> expected = {team->backgroundColor, team->textColor};
+    EXPECT_EQ(written, expected) << "team " << r[0];
+  }
+}
+
+TEST_F(SmallSampleGame, SummaryAgreesWithTheExports) {
+  const auto& summary = Summary();
+  EXPECT_TRUE(fs::equivalent(summary.savedGameFolder, Files().folder)) << summary.savedGameFolder;
+  const auto players = ReadExport(Files().players, ';');
+  int retired = 0, freeAgents = 0;
+  for (const auto& r : players.records) {
+    ASSERT_GE(r.size(), 16u) << "player " << r[0];
+    retired += r[11] == "1" ? 1 : 0;
+    freeAgents += r[11] == "0" && ToInt(r[15]) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(summary.retired, retired);
+  EXPECT_EQ(summary.freeAgents, freeAgents);
+  EXPECT_EQ(static_cast<std::size_t>(summary.players), players.records.size());
+  const auto count = [](const fs::path& file) { return ReadExport(file, ';').records.size(); };
+  EXPECT_EQ(static_cast<std::size_t>(summary.leagues), count(Files().leagues));
+  EXPECT_EQ(static_cast<std::size_t>(summary.teams), count(Files().teams));
+  EXPECT_EQ(summary.battingLines, count(Files().batting));
+  EXPECT_EQ(summary.pitchingLines, count(Files().pitching));
+}
+
 // Every career line must belong to an id from players.csv, fall in seasons 2002 to 2006, and have
-// a team from 1 to 30.
+// a team from 1 to 30. Each file must hold exactly the career lines of the world, in any order.
 TEST_F(SmallSampleGame, CareerLinesHaveSplitsZeroCountsAndKnownPlayers) {
   const auto players = ReadExport(Files().players, ';');
   std::set<int> ids;
@@ -240,10 +347,22 @@
   struct Expectation {
     fs::path file;
     std::size_t countField;
+    const std::vector<samplegame::CareerLine>& worldLines;
   };
+  // Player, year, team, split and the count as it is spelled, since "0" and "00" differ.
+  using CareerKey = std::tuple<int, int, int, int, std::string>;
   // The count field is 8 in batting and 7 in pitching; each line must have at least countField + 2
   // fields.
-  for (const auto& [file, countField] : {Expectation{Files().batting, 8}, {Files().pitching, 7}}) {
+  for (const auto& [file, countField, worldLines] :
+       {Expectation{Files().batting, 8, GeneratedWorld().batting},
+        {Files().pitching, 7, GeneratedWorld().pitching}}) {
+    // Each line read from the file takes one key out; a multiset keeps lines with equal keys apart.
+    std::multiset<CareerKey> unread;
+    for (const auto& line : worldLines) {
+      const bool doubleZero = line.count == 0 && line.doubleZero;
+      unread.emplace(line.playerId, line.year, line.teamId, line.split,
+                     doubleZero ? "00" : std::to_string(line.count));
+    }
     const auto lines = ReadExport(file, ';');
     ASSERT_GT(lines.records.size(), 1000u) << file;
     std::set<int> years;
@@ -261,7 +380,12 @@
       // appear at least once.
       doubleZeros += r[countField] == "00" ? 1 : 0;
       EXPECT_GE(ToInt(r[countField]), 0);
-    }
+      const auto match = unread.find({ToInt(r[0]), ToInt(r[1]), team, ToInt(r[6]), r[countField]});
+      EXPECT_TRUE(match != unread.end())
+          << file << ": no such line in the world, player " << r[0] << ", year " << r[1];
+      if (match != unread.end()) unread.erase(match);
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " lines of the world are not in " << file;
     EXPECT_EQ(years, (std::set<int>{2002, 2003, 2004, 2005, 2006})) << file;
     EXPECT_GT(otherSplits, 0) << file;
     EXPECT_GT(zeros, 0) << file;
